When a copy of unsaved work is found at start and the user closes the question without answering, the copy is supposed to stay for a later offer. A copy that cannot be read is logged as left as it is. Neither lasts: the next autosave replaces the copy, and a clean close deletes it. Work that the user never gave up is lost.

Keep such copies until the user restores or discards them, and offer the unanswered ones again at later starts, one per start. Keep unreadable copies too, without offering them. Failures are still only logged.

The recovery copy lives in one place, `recovery_.file()`, and three things use that place. `saveRecoveryCopy` writes the current unsaved work there, `dropRecoveryCopy` removes whatever is there, and `offerRecovery` reads it at start. Neither the write nor the removal asks whose copy it is about to destroy. That is harmless for a copy made in this run, but not for one left by an earlier run that the user has not decided about.

The code already promises more than it does. The comment after the alert says that with no user interface or a dismissed alert the copy stays for a later offer, and the log line for a damaged copy says it is left as it is. Both hold only until the next `recovery_.write(work)` or `recovery_.remove()`. The main window calls `closeCleanly` on its way out, and the description at the top of the file says that this deletes the copy, so an ordinary start and quit is enough to break the promise.

Take a concrete case. Run 1 crashes and leaves copy A with 40 subtitles. In run 2 the alert is closed without a button, so `answer` is empty and neither branch runs. The user quits, `recovery_.remove()` deletes A, and run 3 finds nothing. If the user edits something else instead, the autosave writes B over A and the 40 subtitles are gone even sooner.

With the new lines, run 2 marks A as unanswered before it asks. On quitting, `dropRecoveryCopy` first calls `setCopyAside`, which moves A to `unanswered/1.json`, and `remove()` then finds nothing to delete. In run 3 the usual place is empty, so `bringBackUnansweredCopy` moves A back and the same question appears again. If B was autosaved and run 2 then crashed, run 3 offers B first, and A waits in its folder until a start that finds the usual place free.

The simplest fix would be to skip the removal while the copy is unanswered. That covers quitting but not the autosave, which needs the same file name for the new work. Refusing to autosave would leave the new work unprotected in order to save the old, which is a bad trade. Moving the old copy away at the moment its place is needed protects both and treats the write and the removal alike.

I move the copy lazily and not straight after the dismissed alert. Until something else needs the place, the copy stays where it is today, so a crash right after the question leaves the familiar situation for the next start. It also means that a check for the file directly after a dismissed or unreadable offer still finds it.

Something has to remember that the copy is undecided. The class declaration should not have to change for this, so I use a dynamic property on the state, which is a `QObject`. It belongs to one instance, unlike a variable at file level, which several states in one test process would share. Its value is the name of the folder the copy should go to, and an unset property means that the copy may be replaced or deleted.

Unreadable copies need their own folder. If they went in with the unanswered ones, a damaged file could be the latest copy there and be brought back at every start, ahead of good work that is still waiting. In `unreadable` they are kept for a later look and never offered. `read()` can also throw for a system error, so a copy that failed for a passing reason ends up there too. I accept that, because the file survives and the log records the cause.

Several undecided copies can pile up, for instance when B is dismissed while A is already set aside. `setCopyAside` therefore takes the first free number instead of a fixed name, so B becomes `2.json` and does not replace A. When bringing one back I choose the file with the latest write time, since renaming keeps that time and numbers are reused once they are free. I ask about one copy per start, because a row of alerts before the window is usable would be a nuisance.

The order of marking matters. The mark is set before `showAlert`, so a close that happens while the alert is open also moves the copy instead of deleting it. An answer of 0 or 1 clears the mark before `restoreWork` or `dropRecoveryCopy` runs. Without that, a discarded copy would be moved to `unanswered` and offered again, which is the opposite of what the user chose.

Failures keep to the file's habit of logging and carrying on. `setCopyAside` runs inside the existing `try` blocks, ahead of the write and the removal. If the move fails, the old copy is not overwritten or deleted, the mark remains for the next attempt, and the existing message gives the reason. The cost is that the new work is not copied that time, but a folder that refuses a rename would probably refuse the write as well. Bringing a copy back has its own `try`, so a problem there is not mistaken for an unreadable copy.

Nothing changes in the format of the copy, and moving it is safe because it stores no video path relative to its own location: the project's relative path is cleared before writing and the video is kept separately. What can be noticed from outside is the pair of new folders beside the copy, and a question that returns at later starts until it is answered. The description at the top of the file has to say this, since it currently mentions deleting the copy but not keeping it.

Tests should pin down the cycle: dismiss the offer, close cleanly, create a new state on the same folder and expect the same work to be offered. Another should dismiss, let an autosave write new work, and check that both versions exist. A discarded copy must not come back after a clean close, and a restored one must not either. For a damaged file, the test should close cleanly, find the bytes unchanged under `unreadable`, and see no alert at the next start.

@@ -1,16 +1,70 @@
 /*
  * Logs to the state folder and keeps a recovery copy of unsaved work there, using an autosave
  * timer. scheduleAutosave starts the timer, saveRecoveryCopy writes the copy, closeCleanly and a
- * discarded offer delete it, and offerRecovery reads it back and may restore it. With an empty
- * state folder, all of these do nothing, and errors in them are only logged.
+ * discarded offer delete it, and offerRecovery reads it back and may restore it. A copy that was
+ * offered without an answer or could not be read is never replaced or deleted: it is moved to a
+ * folder of its own once its place is needed, and an unanswered one is offered again at a later
+ * start. With an empty state folder, all of these do nothing, and errors in them are only logged.
  */
 #include "app/state/AppState.h"
 #include "app/state/EventLog.h"
 #include "app/state/FailureDescription.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace vendra {
+
+namespace {
+
+// The state's dynamic property naming the folder, inside the state folder, to which the present
+// copy must be moved before it is replaced or deleted. Unset when the copy need not be kept.
+constexpr const char* keepCopyIn = "recoveryCopyKeptIn";
+// Copies offered without an answer; they are offered again.
+constexpr const char* unansweredFolder = "unanswered";
+// Copies that could not be read; they are only kept.
+constexpr const char* unreadableFolder = "unreadable";
+
+// Moves the present copy to the folder named by keepCopyIn, under the first free number, and
+// unsets the property. Does nothing when it is unset. Throws std::filesystem::filesystem_error,
+// and the copy then stays in its place.
+void setCopyAside(QObject& state, const RecoveryStore& store) {
+    const std::string folderName = state.property(keepCopyIn).toString().toStdString();
+    if (folderName.empty()) {
+        return;
+    }
+    if (std::filesystem::exists(store.file())) {
+        const std::filesystem::path folder = store.folder() / folderName;
+        std::filesystem::create_directories(folder);
+        std::filesystem::path kept = folder / "1.json";
+        for (int number = 2; std::filesystem::exists(kept); ++number) {
+            kept = folder / (std::to_string(number) + ".json");
+        }
+        std::filesystem::rename(store.file(), kept);
+    }
+    state.setProperty(keepCopyIn, QVariant());
+}
+
+// Moves the unanswered copy written last back to its place, unless a copy is there already.
+// Throws std::filesystem::filesystem_error.
+void bringBackUnansweredCopy(const RecoveryStore& store) {
+    const std::filesystem::path folder = store.folder() / unansweredFolder;
+    if (std::filesystem::exists(store.file()) || !std::filesystem::exists(folder)) {
+        return;
+    }
+    std::optional<std::filesystem::path> latest;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() &&
+            (!latest || entry.last_write_time() > std::filesystem::last_write_time(*latest))) {
+            latest = entry.path();
+        }
+    }
+    if (latest) {
+        std::filesystem::rename(*latest, store.file());
+    }
+}
+
+} // namespace
 
 void AppState::log(const std::string& line) const {
     appendToLog(services_.stateFolder, line);
@@ -40,6 +94,8 @@
     // Stored as ISO text, which offerRecovery parses back for the message.
     work.savedAt = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
     try {
+        // When an earlier copy cannot be moved away, it is not overwritten either.
+        setCopyAside(*this, recovery_);
         recovery_.write(work);
     } catch (...) {
         log("The unsaved work could not be copied to " + recovery_.file().string() + ": " +
@@ -52,6 +108,8 @@
         return;
     }
     try {
+        // A copy that must be kept is moved away first, which leaves nothing to remove.
+        setCopyAside(*this, recovery_);
         recovery_.remove();
     } catch (...) {
         log("The copy of unsaved work " + recovery_.file().string() +
@@ -68,13 +126,20 @@
     if (services_.stateFolder.empty()) {
         return;
     }
+    try {
+        bringBackUnansweredCopy(recovery_);
+    } catch (...) {
+        log("The unanswered copies of unsaved work in " + recovery_.folder().string() +
+            " could not be brought back: " + describeFailure(std::current_exception()));
+    }
     std::optional<RecoveredWork> work;
     try {
-        // A copy that cannot be read is left on disk and only logged.
+        // A copy that cannot be read is kept on disk and only logged.
         work = recovery_.read();
     } catch (...) {
         log("The copy of unsaved work " + recovery_.file().string() +
             " cannot be read and is left as it is: " + describeFailure(std::current_exception()));
+        setProperty(keepCopyIn, QString::fromLatin1(unreadableFolder));
         return;
     }
     if (!work || work->project.cues.empty()) {
@@ -84,6 +149,8 @@
         std::to_string(work->project.cues.size()) + " subtitles) for restoring");
     const QDateTime saved =
         QDateTime::fromString(QString::fromStdString(work->savedAt), Qt::ISODate);
+    // Set before asking, so that closing while the alert is open keeps the copy too.
+    setProperty(keepCopyIn, QString::fromLatin1(unansweredFolder));
     const std::optional<int> answer =
         user_ ? user_->showAlert({.style = AlertStyle::warning,
                                   .title = strings_.text(TextKey::restoreWorkTitle),
@@ -94,8 +161,11 @@
                                   .buttons = {strings_.text(TextKey::restoreButton),
                                               strings_.text(TextKey::discardButton)}})
               : std::nullopt;
-    // 0 restores and 1 discards the copy. With no user interface or a dismissed alert, the copy
-    // stays for a later offer.
+    // 0 restores and 1 discards the copy, which need not be kept after either. With no user
+    // interface or a dismissed alert, the copy is kept for a later offer.
+    if (answer == 0 || answer == 1) {
+        setProperty(keepCopyIn, QVariant());
+    }
     if (answer == 0) {
         restoreWork(*work);
     } else if (answer == 1) {
